The trace test on the real firmware checks that exception events are ordered and balanced, but not how long they last. A trace with timestamps in the wrong unit would still pass. The mixer tick (TIMER0) durations in the trace should be checked against the mean and maximum that the IRQ report gives for the same run, so that the two outputs cannot silently disagree.

The loop over the trace events keeps `open`, a stack of the names of B events that have not ended yet. A B event pushes its name and an E event pops it, after checks that its phase is "E" and that something is open. The begin timestamp is not kept with the name, so the length of an exception is never computed. What the test establishes afterwards is that no level is left open, that the depth reaches 1, and that there are more than 15625 TIMER0 begins. None of these depends on the time unit.

Take a tick that begins at 1000.0 and ends at 1034.4 in microseconds, the unit that the Chrome trace format uses for `ts`. If the writer emitted nanoseconds, the same tick would run from 1000000 to 1034400. The present lines accept both, because the order and the nesting are the same. With durations recorded, the first gives 34.4 and the second 34400. If the report's mean were 2203 cycles, that is about 34.42 us at 64 MHz, so the first agrees with it and the second clearly fails.

I make each entry of `open` carry its begin time next to its name, and when an E event closes a TIMER0 level I store the difference. Keeping the time on the stack is safer than subtracting the previous event's timestamp, which would be right only while handlers do not nest. The reference values come from the TIMER0 row of the IRQ report in the same run's stderr, so I need neither a second simulation nor a hard-coded handler length that would change with the firmware.

The two outputs cover different periods: the trace holds the whole run, the report probably just the last second. For the mean I therefore average only as many of the trace's last ticks as the report has entries. A tick that straddles the start of the report's period may shift this by one entry, which hardly matters among thousands. For the maximum I can require only one direction: the longest tick in the whole trace must be at least the report's maximum. An earlier tick may legitimately be longer. I leave the report's minimum out, because a tick already in progress when counting starts might be recorded with a partial length, and how that is handled still has to be checked.

The tolerance is 1 us, or 64 cycles. It absorbs timestamps rounded to whole microseconds and small differences in where the two outputs place entry and return, yet an error of a factor of 1000 is far outside it. Before indexing from the end I assert that the report counts at least one entry and that the trace has at least that many finished ticks, so the start index cannot wrap around and the division is safe. The existing checks on depth, tick count, console and inputs keep their conditions.

@@ -134,7 +134,12 @@
   nlohmann::json j = nlohmann::json::parse(r.trace, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << "not JSON";
   ASSERT_TRUE(j.contains("traceEvents"));
-  std::vector<std::string> open;  // names of the B events not yet ended
+  struct Level {
+    std::string name;
+    double since;
+  };
+  std::vector<Level> open;      // the B events not yet ended
+  std::vector<double> tick_us;  // how long each ended TIMER0 took
   double last_ts = 0;
   size_t ticks = 0, max_depth = 0;
   std::vector<std::string> console, inputs;
@@ -147,12 +152,13 @@
       ASSERT_GE(ts, last_ts) << "exception events out of order";
       last_ts = ts;
       if (ph == "B") {
-        open.push_back(name);
+        open.push_back({name, ts});
         max_depth = std::max(max_depth, open.size());
         if (name == "TIMER0") ++ticks;
       } else {
         ASSERT_EQ(ph, "E");
         ASSERT_FALSE(open.empty()) << "an E without its B at " << ts;
+        if (open.back().name == "TIMER0") tick_us.push_back(ts - open.back().since);
         open.pop_back();
       }
     } else if (tid == 2) {
@@ -166,6 +172,19 @@
   EXPECT_TRUE(open.empty()) << open.size() << " exception levels left open";
   EXPECT_EQ(max_depth, 1u);  // the firmware's handlers do not nest
   EXPECT_GT(ticks, 15625u);   // the whole run: the ticks began long before the last second
+  // The IRQ report times the same ticks, in cycles at 64 MHz and over the
+  // last second alone: its mean is that of the trace's last ticks, its max at
+  // most the trace's longest. 1 us allows for rounded timestamps.
+  std::vector<std::string> tick = row(r.result.err, "TIMER0");
+  ASSERT_EQ(tick.size(), 11u) << r.result.err;
+  size_t entries = std::stoul(tick[2]);
+  ASSERT_GT(entries, 0u);
+  ASSERT_GE(tick_us.size(), entries);
+  double sum = 0;
+  for (size_t i = tick_us.size() - entries; i < tick_us.size(); ++i) sum += tick_us[i];
+  EXPECT_NEAR(sum / double(entries), std::stod(tick[4]) / 64, 1.0);
+  double longest = *std::max_element(tick_us.begin(), tick_us.end());
+  EXPECT_GE(longest, std::stod(tick[5]) / 64 - 1.0);
   auto has = [](const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   };
